The DATA section tests compare the saved text with the loaded lines but say little about the engine that the lines produce. For each source kind, the text is the only thing compared. A reader and writer that share the same mistake therefore pass. The tests should also confirm the main settings the lines give: datasets, SQL lines, status flags, masters, sorts, filters, keys, truncation and source names. A skipped second section should leave those settings intact. Each mending case should also load without an error list, stopping exactly when it has errors to report.

The round-trip comparison is a strong test of the file format but a weak test of meaning. `Text(Save("4.1"))` equals `Text(kEveryStatement)` whenever reading and writing are inverses of each other, even if both attach the wrong sense to a word. Only assertions on the engine's members can catch that kind of error.

The gap is widest in the loop over the source kinds. After each `Load`, the loop reports recorded errors and then compares the saved text with `c.lines`. Nothing looks at `DataSourceType`, `TruncateCount`, `SourceReportName` or `AssemblyReports`, so the loop cannot tell whether a value reached the member that the rest of the engine reads.

The every-statement test already inspects the engine, but not deeply everywhere. For `Qty` it checks that the field is unselected and that `FilterValues` has two entries. It looks neither at what the entries contain nor at `FilterFixed`, which separates constants from parameter names. A count of 2 is just as true when both texts are wrong.

Take `Sort=0, Desc` on `Amount` as an example. Suppose the reader and the writer both exchanged `Asc` and `Desc`. The loaded field would have `SortDescending` false, the writer would still produce `Desc`, and the text comparison would pass. With a direct check that `amount->SortDescending` is true, the same mistake fails at once.

The filter `STARTING WITH, Value, "Nord, Est"` is a second example. If the reader kept the quotes as part of the value and the writer copied that value out unchanged, the saved line would be identical. The new check expects one value whose `Text` is `Nord, Est`, without the quotes and with the comma inside. It would therefore reject the quoted text, as well as two values cut at the comma.

I could add all of this directly to the body of the every-statement test, but the same facts are needed in the test that reads a second section into a loaded engine. That test compares the final field count before and after, and a skipped section could change a filter or a sort without changing the count. I therefore gather the checks in one fixture member, `ExpectEveryStatementMade`, and call it from both tests. The existing assertions stay in their order and become part of its body.

The member is declared in the fixture and defined directly after the every-statement test. This keeps the expectations close to the lines they describe, while the fixture only gains a short declaration. The member takes the engine as a parameter, so it does not matter whether the engine has just been loaded or has also passed over another section.

For the source kinds I prefer a `check` function in each `Case` to a set of optional expected values. A truncated table report, a view, a query, a source report and an assembly have little in common, and a wide struct would mostly hold empty entries. The check runs after the save and receives `*engine_`, the engine that the comparison just above has written.

Some expectations are deliberately indirect. For `Summary=Avg` I assert that `SummaryMode` is no longer `smSum`, which `TGField` has as its initial value. For `Truncate=Percent, 20, 0` I assert a count of 20 and a mode other than `trNone`. The words themselves are already covered by the text comparison, so what remains to be shown is that the line left the default behind.

The status flags suit a small table of names with the expected `Visible` and `Totalized` values. `Name` is selected but neither visible nor totalized, `Marge` is visible only, and `Part` is both. Having all three combinations side by side shows that each word sets its own flag. The four calculated fields with a `Master` line must all point to the same `Amount` object, which a loop over their names expresses directly.

The keys need a few more assertions. The system fields behind the second key are checked by name and in order, since a comparison of one position says nothing about its neighbours. `HasFrameworkKey` must be true while `BuiltOnFramework` is false, because the framework belongs to the second key and not to the first. `CrosstabMode` on the engine must give `crInterleaved`, the mode of the last key.

The mending cases have a different gap: the loop always passes an error list. `TScript::RegisterError` returns false when there is no list, and the caller then raises, so the mode without a list follows another path. I let `load` take a pointer and run each case a second time with a null list. A case with no expected error lines must load and satisfy its check again, whereas a case with expected lines must throw.

That second run replaces `engine_`, so it has to come after the last use of `e`, which would otherwise be a dangling reference. I expect `std::exception` rather than a particular message number, because the cases state line numbers and not numbers of messages. `RegisterError` itself accepts any `std::exception`, so the expectation is as wide as what can be recorded and does not claim more than that.

In places where an assertion indexes into a filter or sort list, I check the size with `ASSERT_EQ` first, so that a short list ends the check cleanly instead of reading past its end. For `Qty` this turns the existing `EXPECT_EQ` on the size into the fatal form with the same expected value. All of this stays within the tests, and the loaded and saved lines keep their exact text.

@@ -64,6 +64,9 @@
     for (const std::string& line : lines) text += line + "\n";
     return text;
   }
+  // Checks the objects that the lines of kEveryStatement make. It is used after a load, and again
+  // after a section that must not have changed them.
+  void ExpectEveryStatementMade(TDataEngine& e);
   std::unique_ptr<TDataEngine> joined_;
 };
 
@@ -162,7 +165,18 @@
     ADD_FAILURE() << error.lineNumber << ": " << error.message;
   EXPECT_EQ(Text(Save("4.1")), Text(kEveryStatement));
 
-  // What the lines made.
+  ExpectEveryStatementMade(e);
+}
+
+void DataSectionTest::ExpectEveryStatementMade(TDataEngine& e) {
+  EXPECT_EQ(e.GetDesignConnectorName(), "TextFile");
+  EXPECT_EQ(e.GetDesignDatabaseName(), "Shop");
+  // Each Sql line is one line of the query, without its quotes; so is the name of the joined
+  // report.
+  EXPECT_EQ(Text(e.SqlLines), "SELECT Country, Amount\nFROM Customers\n");
+  EXPECT_EQ(e.JoinedReportName, "Ventes 2023");
+  EXPECT_EQ(e.GetGDatasets(0)->MetaDataset, Meta("Customers"));
+  EXPECT_EQ(e.GetGDatasets(1)->MetaDataset, Meta("Orders"));
   EXPECT_EQ(e.DataSourceType, dsTables);
   // The word Parallel in the Join line gives the mode, and the quoted name after it the engine,
   // found in host_.joined.
@@ -196,7 +210,68 @@
   // Maxi.
   const TGField* qty = e.GetGDatasets(1)->FindGField("Qty");
   EXPECT_FALSE(qty->Selected);
-  EXPECT_EQ(qty->FilterValues.size(), 2u);
+  ASSERT_EQ(qty->FilterValues.size(), 2u);
+  EXPECT_EQ(qty->FilterValues[1].Text, "Maxi");
+  // The word Param makes the values parameter names; Value, in the filter of Code, makes them
+  // constants.
+  EXPECT_FALSE(qty->FilterFixed);
+  const TGField* code = e.GFieldByName("Code");
+  // Code is only the name in the report: the GField is that of the column Country.
+  EXPECT_EQ(code, e.GetGDatasets(0)->FindGField("Country"));
+  EXPECT_TRUE(code->FilterFixed);
+  ASSERT_EQ(code->FilterValues.size(), 3u);
+  EXPECT_EQ(code->FilterValues[0].Text, "FR");
+  EXPECT_EQ(code->FilterValues[1].Text, "BE");
+  EXPECT_EQ(code->FilterValues[2].Text, "O'Neil");
+
+  // Each word of a Status line sets its own flag, and a missing word leaves its flag off.
+  const struct {
+    const char* name;
+    bool visible;
+    bool totalized;
+  } statuses[] = {
+      {"Name", false, false}, {"Amount", true, true},      {"Amount1", true, true},
+      {"Marge", true, false}, {"Cumul", true, false},      {"Part", true, true},
+      {"Rank", true, false},  {"Croissance", true, false}, {"_Count", true, true},
+      {"Code", true, false},  {"City", true, false},       {"OrderDate", true, false},
+  };
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status.name);
+    const TGField* field = e.GFieldByName(status.name);
+    EXPECT_TRUE(field->Selected);
+    EXPECT_EQ(field->Visible, status.visible);
+    EXPECT_EQ(field->Totalized, status.totalized);
+  }
+
+  // The settings of Amount, and the calculated GFields that name it as their master.
+  EXPECT_EQ(amount->MultiplyFactor, 1.5L);
+  EXPECT_TRUE(amount->Summarized);
+  EXPECT_EQ(amount->SummaryMode, smSum);
+  for (const char* name : {"Amount1", "Cumul", "Part", "Croissance"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.GFieldByName(name)->BaseGField, amount);
+  }
+  EXPECT_EQ(e.GFieldByName("Marge")->CalcMode, caFormula);
+
+  // Sort and PrimarySort fill two separate lists, each with its own direction flag.
+  ASSERT_EQ(e.SortCount(), 1);
+  EXPECT_EQ(e.GetSortGFields(0), amount);
+  EXPECT_TRUE(amount->SortDescending);
+  ASSERT_EQ(e.PrimarySortGFields.size(), 1u);
+  EXPECT_EQ(e.GetPrimarySortGFields(0), e.GFieldByName("Name"));
+  EXPECT_FALSE(e.GFieldByName("Name")->PrimarySortDescending);
+
+  // The system GFields stand in their key in the order of the Key line.
+  EXPECT_EQ(e.Key(0).SystemGFields[0]->Name, "_Month");
+  const char* const planNames[] = {"_Chapter", "_Paragraph", "_ChapterTitle", "_ParagraphTitle",
+                                   "_RowTitle"};
+  for (std::size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(e.Key(1).SystemGFields[i]->Name, planNames[i]);
+  // The framework belongs to the second key, so the report is not built on it.
+  EXPECT_TRUE(e.HasFrameworkKey());
+  EXPECT_FALSE(e.BuiltOnFramework());
+  // The engine takes its cross-tab mode from the last key.
+  EXPECT_EQ(e.CrosstabMode(), crInterleaved);
 }
 
 // The sections that exclude one another, each read and written back.
@@ -212,32 +287,79 @@
   struct Case {
     const char* version;
     std::vector<std::string> lines;
+    // What the lines must have made, which the comparison of the texts does not show.
+    std::function<void(TDataEngine&)> check;
   } cases[] = {
       {"4.1",
        {"DATA", "\tSourceType=Tables", "\tConnector=TextFile", "\tDatabase=Shop",
         "\tTruncate=Percent, 20, 0", "\tDataset=Orders", "\tField=Qty, Integer, Data, Orders, Qty",
         "\t\tStatus=Selected, Visible", "\tField=Amount, Float, Data, Orders, Amount",
         "\t\tStatus=Selected, Visible, Totalized", "\t\tSummary=Avg", "\t\tSort=0, Asc",
-        "\tKey=Qty"}},
+        "\tKey=Qty"},
+       [](TDataEngine& e) {
+         EXPECT_EQ(e.DataSourceType, dsTables);
+         EXPECT_NE(e.TruncateMode, trNone);
+         EXPECT_EQ(e.TruncateCount, 20);
+         const TGField* amount = e.GFieldByName("Amount");
+         // A GField starts with the sum; Avg must have replaced it.
+         EXPECT_NE(amount->SummaryMode, smSum);
+         ASSERT_EQ(e.SortCount(), 1);
+         EXPECT_EQ(e.GetSortGFields(0), amount);
+         EXPECT_FALSE(amount->SortDescending);
+         EXPECT_EQ(e.KeyCount, 1);
+       }},
       {"4.1",
        {"DATA", "\tSourceType=View", "\tConnector=TextFile", "\tDatabase=Shop", "\tDataset=Sales",
         "\tField=Region, String, Data, Region", "\t\tStatus=Selected, Visible",
-        "\t\tFilter=STARTING WITH, Value, \"Nord, Est\""}},
+        "\t\tFilter=STARTING WITH, Value, \"Nord, Est\""},
+       [this](TDataEngine& e) {
+         EXPECT_EQ(e.DataSourceType, dsView);
+         ASSERT_EQ(e.GDatasetCount(), 1);
+         EXPECT_EQ(e.GetGDatasets(0)->MetaDataset, Meta("Sales"));
+         const TGField* region = e.GFieldByName("Region");
+         EXPECT_NE(region->FilterOperator, sqNone);
+         // The quotes keep the comma inside one value and are no part of it.
+         ASSERT_EQ(region->FilterValues.size(), 1u);
+         EXPECT_EQ(region->FilterValues[0].Text, "Nord, Est");
+       }},
       {"4.1",
        {"DATA", "\tSourceType=Sql", "\tConnector=TextFile", "\tDatabase=Shop",
         "\tSql=\"SELECT Region, Total\"", "\tSql=\"FROM Sales\"",
-        "\tField=Total, Float, Data, Total", "\t\tStatus=Selected, Visible"}},
+        "\tField=Total, Float, Data, Total", "\t\tStatus=Selected, Visible"},
+       [](TDataEngine& e) {
+         EXPECT_EQ(e.DataSourceType, dsSql);
+         EXPECT_EQ(Text(e.SqlLines), "SELECT Region, Total\nFROM Sales\n");
+       }},
       {"4.1",
        {"DATA", "\tSourceType=Report", "\tSource=\"Ventes.qnd\"",
         "\tField=Region, String, Data, Region", "\t\tStatus=Selected, Visible",
-        "\t\tFilter=IS NULL, Value"}},
+        "\t\tFilter=IS NULL, Value"},
+       [&report](TDataEngine& e) {
+         EXPECT_EQ(e.DataSourceType, dsReport);
+         EXPECT_EQ(e.SourceReportName, "Ventes.qnd");
+         // The column is the source report's own, not one of a table in the database.
+         const TGField* region = e.GFieldByName("Region");
+         EXPECT_EQ(region->MetaField, report.Find("Region"));
+         EXPECT_NE(region->FilterOperator, sqNone);
+       }},
       {"4.1",
-       {"DATA", "\tSourceType=Assembly", "\tAssembly=\"un.qnd\"", "\tAssembly=\"deux.qnd\""}},
+       {"DATA", "\tSourceType=Assembly", "\tAssembly=\"un.qnd\"", "\tAssembly=\"deux.qnd\""},
+       [](TDataEngine& e) {
+         EXPECT_EQ(Text(e.AssemblyReports), "un.qnd\ndeux.qnd\n");
+         EXPECT_EQ(e.FinalGFieldCount(), 0);
+       }},
       // Versions before 4 write their engine lines one level deeper.
       {"3.5",
        {"DATA", "\tDirectExtract", "\t\tConnector=TextFile", "\t\tDatabase=Shop",
         "\t\tSql=\"SELECT Region FROM Sales\"", "\tField=Region, String, Data, Region",
-        "\t\tStatus=Selected, Visible"}},
+        "\t\tStatus=Selected, Visible"},
+       [](TDataEngine& e) {
+         // The deeper lines reach the same members as those of a 4.1 section.
+         EXPECT_EQ(e.DataSourceType, dsSql);
+         EXPECT_EQ(e.GetDesignConnectorName(), "TextFile");
+         EXPECT_EQ(e.GetDesignDatabaseName(), "Shop");
+         EXPECT_EQ(Text(e.SqlLines), "SELECT Region FROM Sales\n");
+       }},
   };
   for (const Case& c : cases) {
     // The second line names the kind of source in each case, so it tells the cases apart in a
@@ -250,6 +372,7 @@
     // Save writes the engine that the Load just above created; another Load in between would make
     // it write the wrong section.
     EXPECT_EQ(Text(Save(c.version)), Text(c.lines));
+    c.check(*engine_);
   }
   // Full direct mode reads only where direct mode is allowed; it then
   // ignores the description.
@@ -321,10 +444,10 @@
                                          "\tDataset=Customers"};
   // The return type is spelled out because a lambda would otherwise return the engine by value.
   // The reference holds until the next load.
-  const auto load = [&](std::vector<std::string> tail, TScriptErrorList& errors) -> TDataEngine& {
+  const auto load = [&](std::vector<std::string> tail, TScriptErrorList* errors) -> TDataEngine& {
     std::vector<std::string> lines = head;
     lines.insert(lines.end(), tail.begin(), tail.end());
-    return Load(lines, "4.1", &errors);
+    return Load(lines, "4.1", errors);
   };
   struct Case {
     const char* what;
@@ -410,13 +533,20 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     TScriptErrorList errors;
-    TDataEngine& e = load(c.tail, errors);
+    TDataEngine& e = load(c.tail, &errors);
     std::vector<int> lines;
     for (const TScriptError& error : errors) lines.push_back(error.lineNumber);
     // The whole list is compared, so an additional error or a different order fails as well as a
     // missing one.
     EXPECT_EQ(lines, c.errorLines);
     c.check(e);
+    // The same lines without a list: a fault that is mended silently must not stop the load, and
+    // one that is recorded must. These loads replace the engine, so e is not used after them.
+    if (c.errorLines.empty()) {
+      c.check(load(c.tail, nullptr));
+    } else {
+      EXPECT_THROW(load(c.tail, nullptr), std::exception);
+    }
   }
   // Without an error list the first error stops the load.
   EXPECT_EQ(ErrorOf([&] {
@@ -455,6 +585,9 @@
   EXPECT_EQ(e.DataSourceType, dsTables);
   // An equal count shows that the skipped Field line did not add Zzz.
   EXPECT_EQ(e.FinalGFieldCount(), finals);
+  EXPECT_EQ(e.FindGField("Zzz"), nullptr);
+  // A count alone would miss a changed setting, so the first description is checked again.
+  ExpectEveryStatementMade(e);
 }
 
 }  // namespace
